The hand-worked transition tests that go through DrawColour always draw without a clip, so they say nothing about what a clip does to a pattern. A routine that counted its blinds or strips from the clip's edge, or drew past the clip, would still pass them. We want the blinds, the curtain, the circle and the fan checked by hand under a clip. Each routine that DrawColour draws should also have its clipped frame compared with its unclipped one. The existing checks stay as they are. This matters because partial redraws depend on the pattern staying in place.

The fixture method DrawColour creates a cleared destination of w x h, builds a CTransitionDriver for the named routine and calls DrawColor with nullptr where the clip goes. A test that uses this helper therefore has no means of asking for a clip. The expectations that follow, such as the runs of BlindRight on row 3, describe whole frames only.

That leaves a real gap, because a routine has a good reason to look at the clip. CTransitionEffect offers GetVisibleArea, the part of the area that can reach the clip, so a routine can skip rows, strips or cells that cannot show. Once a loop starts at the visible part instead of at 0, its period, strip number or threshold may be counted from the wrong place. An unclipped frame cannot reveal that mistake, since there the visible area probably begins at the area's own corner.

BlindLeft shows it well. For a 64 x 4 area at progress 0.01, the present test expects the runs 0 to 15, 16 to 31, 32 to 47 and 48 to 63, each half-open. With the clip {10, 1, 40, 3}, the right answer on row 1 is 10 to 15, 16 to 31 and 32 to 40. If the period were counted from the clip's left edge, the row would show 10 to 25 and 26 to 40 instead. Today nothing in this test tells those two results apart, because DrawColour can only produce the first, unclipped frame.

The smallest remedy is an optional last parameter on DrawColour, a const CIntRect* that defaults to nullptr and is handed to the driver in place of the fixed nullptr. Calls with four arguments keep their meaning, so the existing expectations are untouched. A pointer also matches the driver's own signature, where a null clip means that there is none. A second helper for clipped drawing would repeat the creation of the destination and the driver for the sake of one argument. Calling the driver directly in each test would repeat the same lines even more often.

I want some of the expectations worked out by hand, in the same way as the unclipped ones, because they pin absolute positions. The clipped cases belong right after the unclipped expectations they derive from, so a reader can check them by cutting the runs above. For the blinds, I check both directions and also that rows 0 and 3, which lie just outside the clip, stay empty. BlindRight on row 2 must give 10 to 16, 17 to 32 and 33 to 40.

For CurtainLeft at 0.5 the interesting clip begins inside one strip and ends inside another. Strip 18 ends its kept part at 303, strip 19 keeps 304 to 318, and strip 20 keeps 320 to 333. The clip {300, 0, 330, 1} must therefore leave 300 to 303, 304 to 318 and 320 to 330 on row 0. Row 1 must be empty, although the unclipped frame fills it with the strips in expected. This catches a strip number taken from the clip as well as a width that is recomputed after cutting.

The circle and the fan depend on a centre, so the risk there is a centre taken from the clip instead of the area. With {30, 20, 78, 41}, row 40 of CircleCenter goes from 18 to 82 down to 30 to 78, while row 20 keeps its own right end at 74. Rows 19 and 41 must be empty. For FanCenter at 0.125 with {390, 0, 750, 300}, row 0 must give 390 to 400 and 700 to 750, and row 299 must give 390 to 400 and 401 to 750. The gap between the runs has to stay where the unclipped frame has it.

Hand-worked rows cover a few lines of a few routines, so I also want a comparison over complete frames. It draws a 64 x 48 area once without a clip and remembers which pixels are kept, then draws it again with {13, 7, 50, 33}. A pixel must be kept in the second frame exactly when it was kept in the first and lies inside the clip. The clip's edges are not multiples of 4 or 16, so a pattern that restarts there is unlikely to coincide with the correct one.

That comparison uses progresses 0.2, 0.5 and 0.8 for the nine routines that the tests draw through DrawColour. DrawColour makes a new driver for each call, and CTransitionEffect takes its seed from the runtime's rand(), so the comparison suits only routines whose pattern does not depend on the seed. The random routines would need srand before each draw, and it would still have to be checked how they step their generator over clipped cells. I leave them out instead of assuming an answer.

Some combinations may leave nothing inside the clip, for instance LinearDown late in its progress. They are still useful, because the clipped frame must then be entirely clear. Counting differences per frame and reporting the routine's name and progress keeps a failure to one readable message instead of thousands of pixel mismatches.

@@ -24,11 +24,12 @@
 
 class TransitionRoutineTest : public ::testing::Test {
  protected:
-  // A colour area of w x h at (0, 0) of a destination of the same size.
-  void DrawColour(const char* name, int32_t w, int32_t h, double progress) {
+  // A colour area of w x h at (0, 0) of a destination of the same size, cut
+  // to the clip when there is one.
+  void DrawColour(const char* name, int32_t w, int32_t h, double progress, const CIntRect* clip = nullptr) {
     ASSERT_EQ(destination.CreateFilled(w, h, kClearBackground), 0);
     CTransitionDriver driver(name);
-    driver.DrawColor(destination, identity, kFill, w, h, nullptr, progress);
+    driver.DrawColor(destination, identity, kFill, w, h, clip, progress);
   }
 
   // The source of w x h whose pixels tell their place, drawn at (0, 0) into a
@@ -107,6 +108,14 @@
   EXPECT_EQ(Runs(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 15}, {16, 31}, {32, 47}, {48, 63}}));
   DrawColour("BlindRight", 64, 4, 0.01);
   EXPECT_EQ(Runs(3), (std::vector<std::pair<int32_t, int32_t>>{{1, 16}, {17, 32}, {33, 48}, {49, 64}}));
+  // Under a clip the periods still count from the area's edge.
+  const CIntRect clip{10, 1, 40, 3};
+  DrawColour("BlindLeft", 64, 4, 0.01, &clip);
+  EXPECT_TRUE(Runs(0).empty());
+  EXPECT_EQ(Runs(1), (std::vector<std::pair<int32_t, int32_t>>{{10, 15}, {16, 31}, {32, 40}}));
+  DrawColour("BlindRight", 64, 4, 0.01, &clip);
+  EXPECT_EQ(Runs(2), (std::vector<std::pair<int32_t, int32_t>>{{10, 16}, {17, 32}, {33, 40}}));
+  EXPECT_TRUE(Runs(3).empty());
 }
 
 TEST_F(TransitionRoutineTest, CurtainStripsRetractOneAfterAnother) {
@@ -116,6 +125,11 @@
   std::vector<std::pair<int32_t, int32_t>> expected{{0, 18 * 16 + 15}};
   for (int32_t i = 19; i <= 32; ++i) expected.push_back({16 * i, 16 * i + 33 - i});
   EXPECT_EQ(Runs(1), expected);
+  // A clip from inside strip 18 to inside strip 20, on the first row alone.
+  const CIntRect clip{300, 0, 330, 1};
+  DrawColour("CurtainLeft", 800, 2, 0.5, &clip);
+  EXPECT_EQ(Runs(0), (std::vector<std::pair<int32_t, int32_t>>{{300, 303}, {304, 318}, {320, 330}}));
+  EXPECT_TRUE(Runs(1).empty());
 }
 
 TEST_F(TransitionRoutineTest, CircleCenterKeepsRowsOfTheShrinkingDisc) {
@@ -127,6 +141,13 @@
   EXPECT_EQ(Runs(20), (std::vector<std::pair<int32_t, int32_t>>{{26, 74}}));
   EXPECT_TRUE(Runs(8).empty());
   EXPECT_EQ(Runs(9), (std::vector<std::pair<int32_t, int32_t>>{{43, 57}}));
+  // A clip cuts the disc; its centre stays the area's.
+  const CIntRect clip{30, 20, 78, 41};
+  DrawColour("CircleCenter", 100, 80, 0.5, &clip);
+  EXPECT_TRUE(Runs(19).empty());
+  EXPECT_EQ(Runs(20), (std::vector<std::pair<int32_t, int32_t>>{{30, 74}}));
+  EXPECT_EQ(Runs(40), (std::vector<std::pair<int32_t, int32_t>>{{30, 78}}));
+  EXPECT_TRUE(Runs(41).empty());
 }
 
 TEST_F(TransitionRoutineTest, FanCenterAtHalfKeepsTheLeftHalf) {
@@ -138,6 +159,12 @@
   DrawColour("FanCenter", 800, 600, 0.125);
   EXPECT_EQ(Runs(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {700, 800}}));
   EXPECT_EQ(Runs(299), (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {401, 800}}));
+  // A clip cuts both parts; the line still turns about the area's centre.
+  const CIntRect clip{390, 0, 750, 300};
+  DrawColour("FanCenter", 800, 600, 0.125, &clip);
+  EXPECT_EQ(Runs(0), (std::vector<std::pair<int32_t, int32_t>>{{390, 400}, {700, 750}}));
+  EXPECT_EQ(Runs(299), (std::vector<std::pair<int32_t, int32_t>>{{390, 400}, {401, 750}}));
+  EXPECT_TRUE(Runs(300).empty());
 }
 
 TEST_F(TransitionRoutineTest, DitherRegularFollowsItsThresholds) {
@@ -162,6 +189,34 @@
     EXPECT_EQ(Kept(2, 1), c.at21) << c.progress;
     EXPECT_EQ(Kept(5, 6), c.at56) << c.progress;
     EXPECT_EQ(Kept(7, 7), c.at77) << c.progress;
+  }
+}
+
+// A clip takes away what lies outside it and moves nothing inside it: the
+// clipped frame is the unclipped one cut to the clip.
+TEST_F(TransitionRoutineTest, ClipCutsTheFrameWithoutMovingThePattern) {
+  constexpr int32_t kWidth = 64;
+  constexpr int32_t kHeight = 48;
+  const CIntRect clip{13, 7, 50, 33};
+  for (const char* name : {"LinearDown", "RectCenter", "BoxCenter", "BlindLeft", "BlindRight", "CurtainLeft",
+                           "CircleCenter", "FanCenter", "DitherRegular"}) {
+    for (double progress : {0.2, 0.5, 0.8}) {
+      DrawColour(name, kWidth, kHeight, progress);
+      std::vector<bool> unclipped;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) unclipped.push_back(Kept(x, y));
+      }
+      DrawColour(name, kWidth, kHeight, progress, &clip);
+      int64_t differences = 0;
+      size_t i = 0;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool expected = unclipped[i++] && clip.Contains(x, y);
+          differences += Kept(x, y) != expected;
+        }
+      }
+      EXPECT_EQ(differences, 0) << name << " at " << progress;
+    }
   }
 }
 
